The sample points for the SL, SU and SB families in the round-trip test each spell out the same mapping from a standardised value to x by hand. State that mapping once, so that each sample reads as its standardised value and can be checked against the w = -63 threshold, while covering the same points.

SampleX builds its list in raw, and each SL, SU and SB sample writes out xi + l * something, or xi - l * something for the negative SU side. The interesting part of each line is only the something: the distance from xi in units of lambda. The comment above the function speaks in those terms, because it says that SU stays above the threshold w = -63, yet the nearest point to it appears as xi - l * 62.9L, so the reader has to carry the sign over from the subtraction to see that w is -62.9.

I put the mapping into a small local lambda, push_at, which takes w and appends xi + l * w to raw. The three families then list standardised values: powers of ten for SL, multiples of 2.5 and signed powers of ten for SU, and fractions of the range for SB. I considered collecting the w values in a vector and mapping them all after the switch, but the default case pushes plain x values such as 5.0L * k + 0.37L, which use neither l nor xi, so that step would need to treat this case separately. A lambda leaves the default case as it is, and the order of the samples does not change.

The arithmetic deserves a check. For an SU set with lambda 2.5 and xi -1, the last point is -1 - 2.5 * 62.9 = -158.25 today, and push_at(-62.9L) gives -1 + 2.5 * (-62.9), the same value, since negating a factor only flips the sign of the product. The factor 2.5L * k is exact for these small k, so grouping it first changes nothing either.

The evenly spaced SB points are the one place where rounding order differs: l * k / 20.0L divides last, while push_at(k / 20.0L) divides first. With lambda 10, xi 0 and k = 3, both give 1.5 to within the last bit of long double. The function returns float values, so such a difference disappears unless a point lies almost exactly halfway between two floats, and then x moves to the neighbouring float, which is an equally good sample. No new test is needed, because the existing round-trip checks use these points directly.

@@ -48,24 +48,25 @@
 std::vector<float> SampleX(const CurveSet& c) {
   std::vector<ld> raw;
   const ld l = c.lambda, xi = c.xi;
+  // Adds the x at which (x - xi) / lambda is w.
+  const auto push_at = [&](ld w) { raw.push_back(xi + l * w); };
   switch (c.type) {
     case KORVATH_SL:
-      for (int k = -20; k <= 16; ++k)
-        raw.push_back(xi + l * std::pow(10.0L, k / 4.0L));
+      for (int k = -20; k <= 16; ++k) push_at(std::pow(10.0L, k / 4.0L));
       break;
     case KORVATH_SU:
-      for (int k = -25; k <= 25; ++k) raw.push_back(xi + l * 2.5L * k);
+      for (int k = -25; k <= 25; ++k) push_at(2.5L * k);
       for (int k = -10; k <= 3; ++k) {
-        raw.push_back(xi + l * std::pow(10.0L, k / 2.0L));
-        raw.push_back(xi - l * std::pow(10.0L, k / 2.0L));
+        push_at(std::pow(10.0L, k / 2.0L));
+        push_at(-std::pow(10.0L, k / 2.0L));
       }
-      raw.push_back(xi - l * 62.9L);
+      push_at(-62.9L);
       break;
     case KORVATH_SB:
       for (ld p : {1e-6L, 1e-5L, 1e-4L, 1e-3L, 0.01L, 0.05L, 0.95L, 0.99L,
                    1 - 1e-3L, 1 - 1e-4L, 1 - 1e-5L})
-        raw.push_back(xi + l * p);
-      for (int k = 1; k < 20; ++k) raw.push_back(xi + l * k / 20.0L);
+        push_at(p);
+      for (int k = 1; k < 20; ++k) push_at(k / 20.0L);
       break;
     default:
       for (int k = -20; k <= 20; ++k) raw.push_back(5.0L * k + 0.37L);
